When exit or quick_exit is called during a run with several cases in progress, the error line lists the names of the running cases but gives no hint which of them made the call. With many workers, that leaves the user searching every listed case for a stray exit.

When at least two cases are running and the call comes on a thread that one of them was marked as running on, the line should also name that case, after the list. Otherwise the line should read as it does today, and it should stay a single line.

The hook `on_exit_during_run` takes the lock, returns if the guard is not armed, copies the name of every entry in `state.running`, sorts the names and joins them with commas. The joined string goes through `early_exit_line` to standard error, and then `exit_flushed` ends the process. The list is correct, but it treats all the cases alike. With eight workers it can hold eight names, and probably just one of those cases contains the call that ended the run.

The missing information is cheap to get. Handlers registered for exit or quick_exit run on the thread that made the call, so `std::this_thread::get_id()` inside the hook identifies the caller. What is lacking is something to compare it with, because `Guarded::running` maps an id to a bare name. `RunningCaseMark` is the natural place to record the thread, since its constructor already adds the entry under the lock. I therefore let the map hold a small `RunningCase` with the name and the id of the thread that made the mark.

This relies on the mark being made on the thread that then runs the case. That is probably so, since the mark is a scoped object that can be neither copied nor assigned, but it is worth checking at the place where cases are started. If a mark were made on some other thread, the lookup would normally find no match and the line would stay as it is now. The wording I choose, "the call came on the thread of", also claims no more than the comparison of threads supports.

I consider keeping the current case in a `thread_local`, or in the per-thread pointer that the platform layer offers through `attach_to_thread`. Both are worse here. That pointer is a single slot per thread for the runner's own use, and something else probably occupies it already. A `thread_local` would be a second record of the same fact beside the map, and the two would have to be kept in step. With the thread id inside the entry, the existing erase of the entry discards both together.

The place of the new text matters as well. The header promises one line on standard error, and it describes the argument of `early_exit_line` as the names in name order, joined by commas. A second line would break the first promise, and a remark in the middle of the list would split the names apart. So the names stay together in their order, and the addition follows the last one in parentheses. It is passed in along with the names, so what is written is still exactly what `early_exit_line` returns.

Take two running cases, `alpha` marked on one worker and `beta` on another, where `beta` calls exit. Under the present lines the string handed to `early_exit_line` is `alpha, beta`. Under the new lines it is `alpha, beta (the call came on the thread of beta)`. If only `beta` is running, both versions hand over `beta`, because the note is built only when at least two entries exist. With a single name there is nothing to choose between, so the extra text would be noise.

A call can also come from a thread with no mark, such as a helper thread that a case started, or a library's own thread. No entry then matches, `caller_note` returns an empty string, and the result for the example above is again `alpha, beta`. I prefer that to guessing, since a wrong name would send the user to the wrong case. With no entries at all, both the names and the note are empty, so `early_exit_line` still receives an empty string.

One thread can in principle hold more than one mark, if a case itself starts something that marks a case on the same thread. Ids are handed out in increasing order by `next_id`, and the map iterates in id order, so the last match is the most recent mark on that thread. That is the innermost case, the one actually at work, so the loop lets later matches replace earlier ones. The sort by name applies only to the list and has no influence on this choice.

The hook now has two pieces of text to build from the shared state, so I move the joining into `joined_names` and put the new part beside it in `caller_note`. Both read `state.running` and must be called with the lock held. The hook calls them inside the block that already checks `armed`, and the lock is released before the write and before `exit_flushed`, as it is today. Joining under the lock holds it slightly longer, which hardly matters when the process is about to end. The constructor of the mark does one extra thread id lookup per case.

A test should start two cases that are certain to overlap, let one of them call exit, and check that the line ends with that case's name in the note after the full list. A second test should make the call from a thread started by one of the two cases, and expect the plain list. A third should run one case alone and expect no note. Exit ends the process, so these tests need to run the program as a child and read its standard error.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "runner/engine/fatal_failure.hpp"
@@ -14,17 +15,52 @@
 namespace runner::engine {
 namespace {
 
+// A case that is running, with the thread that marked it as such.
+struct RunningCase {
+    std::string name;
+    std::thread::id thread;
+};
+
 // Never destroyed: the exit handlers may run while static objects go.
 struct Guarded {
     std::mutex mutex;
     bool armed = false;
     std::uint64_t next_id = 1;
-    std::map<std::uint64_t, std::string> running;
+    std::map<std::uint64_t, RunningCase> running;
 };
 
 std::atomic<Guarded*> guarded_state{new Guarded};
 
 Guarded& guarded() { return *guarded_state.load(); }
+
+// The names of the running cases, in name order, joined by ", ". To be called
+// with the lock held.
+std::string joined_names(const Guarded& state) {
+    std::vector<std::string> running;
+    for (const auto& [id, running_case] : state.running) running.push_back(running_case.name);
+    std::sort(running.begin(), running.end());
+    std::string names;
+    for (const std::string& name : running) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What follows the names when several cases are running: the one on whose
+// thread exit was called, which is the thread that runs the exit handlers.
+// Empty when that thread has marked no case. To be called with the lock held.
+std::string caller_note(const Guarded& state) {
+    if (state.running.size() < 2) return "";
+    const std::thread::id caller = std::this_thread::get_id();
+    const RunningCase* found = nullptr;
+    // In the order of the marks: the last match is the innermost case.
+    for (const auto& [id, running_case] : state.running) {
+        if (running_case.thread == caller) found = &running_case;
+    }
+    if (found == nullptr) return "";
+    return " (the call came on the thread of " + found->name + ")";
+}
 
 // A child forked without exec that exits ends only itself: it has no run to
 // end, and the lock may have been held by a thread of its parent.
@@ -32,17 +68,11 @@
 
 void on_exit_during_run() {
     Guarded& state = guarded();
-    std::vector<std::string> running;
+    std::string names;
     {
         std::lock_guard lock(state.mutex);
         if (!state.armed) return;
-        for (const auto& [id, name] : state.running) running.push_back(name);
-    }
-    std::sort(running.begin(), running.end());
-    std::string names;
-    for (const std::string& name : running) {
-        if (!names.empty()) names += ", ";
-        names += name;
+        names = joined_names(state) + caller_note(state);
     }
     (void)platform::write_stderr(early_exit_line(names));
     exit_flushed(failure_status);
@@ -60,7 +90,7 @@
     Guarded& state = guarded();
     std::lock_guard lock(state.mutex);
     id_ = state.next_id++;
-    state.running.emplace(id_, name);
+    state.running.emplace(id_, RunningCase{name, std::this_thread::get_id()});
 }
 
 RunningCaseMark::~RunningCaseMark() {
